In the weather tests, the page-cut test and the search-address test both mix two kinds of case in one table. Pages that must come back unchanged are written out twice, once as input and once as expected fragment, so a reader has to compare two long expressions to see that they match. Sites that must give no address are marked by an empty expected address, and the loop has to branch on it. Please make both kinds of expectation plain to read and free of that repetition. Every present case must still be checked, with the same failure labels.

The page-cut test runs one table, and each row gives a name, a page and the fragment that `weather::cutFragment` should return. For five rows the expected fragment is the page itself: the end marker one short of the distance, no end marker, no begin marker, the end marker only before the begin marker, and the empty page. Those rows write the same expression twice. In the row without an end marker, for example, `QStringLiteral("a") + far + QStringLiteral("b")` stands once as the page and once as the fragment.

The repetition hides what these rows mean. The rule is that the page comes back unchanged, but a row only says that some text yields some other text, and the reader has to compare the two expressions to find them equal. It also costs upkeep: whoever adjusts one of these pages must make the same adjustment in the second expression, or the test fails for a reason that has nothing to do with `cutFragment`.

The search-address test has the same kind of mixture in another form. Four of its rows expect no address and say so with an empty `address`, which needs a comment on the member and a branch on `*c.address == 0` in the loop. The two branches check different things: one only checks that the optional is empty, the other checks that it has a value and then compares the encoded URL. All four of these rows also repeat the city 北京, although what matters in them is the site.

I want to separate the two kinds of expectation in both tests. For the cut, the five unchanged pages go into their own array of name and page, and its loop compares `weather::cutFragment(page)` with `page`. For the address, the four rejected sites become a plain list, and its loop expects `weather::searchAddress` to give nothing for each of them. The remaining table then holds only sites with a real address, so its loop needs no branch and the note about the empty member can go.

I considered keeping a single cut table and letting an unset fragment mean "same as the page". That would bring into the cut test the very marker I want to remove from the address test, and it would be ambiguous for the empty page. A shared helper for both tests does not pay off either, because one compares text and the other checks an optional. A pair of name and page is enough for the unchanged pages, since no other field is needed.

Two inputs show that the checks stay equivalent. For the page `e + far`, the present loop compares the result of `cutFragment` with a second `e + far`; the new loop compares it with the same `page` object. `cutFragment` takes its argument by const reference and returns a `QString` by value, so using one object on both sides does not weaken the comparison. For the ftp site with 北京, the present loop calls `searchAddress`, finds `address` empty and reaches `EXPECT_FALSE`; the new loop makes the same call and goes straight to `EXPECT_FALSE`, still printing the site on failure.

Some rows must not move. The page with an end marker too close and then a second one still loses its leading "h" and is cut at the second marker, so it belongs with the real fragments. The Chinese row also drops the text before the begin marker and stays there. In the address test, `ASSERT_TRUE` still leaves the test at the first missing URL, so the rejected sites are not reached in that case. That is already so today, because they stand after the four accepted rows.

The comments have to follow the split. The sentence about sites without a scheme, with another scheme or with a query of their own belongs beside the list of rejected sites, while the sentences about spaces, slashes and escapes stay with the accepted ones. The tests should go on pinning the same nine pages and eight sites, with the same names and sites in the failure messages. No program code is involved, so `cutFragment` and `searchAddress` behave as before.

@@ -83,19 +83,25 @@
       {"both markers", QStringLiteral("<html>head") + far + QStringLiteral("forecast") + e + QStringLiteral("tail"),
        far + QStringLiteral("forecast")},
       {"end marker exactly at the distance", QStringLiteral("<p>") + far + e, far},
-      {"end marker one short of the distance", far.chopped(1) + e, far.chopped(1) + e},
-      {"no end marker", QStringLiteral("a") + far + QStringLiteral("b"), QStringLiteral("a") + far + QStringLiteral("b")},
-      {"no begin marker", filler(2000) + e + QStringLiteral("z"), filler(2000) + e + QStringLiteral("z")},
       {"end marker too close, then a second one",
        QStringLiteral("h") + b + QStringLiteral("near") + e + filler(1600) + QStringLiteral("!") + e + QStringLiteral("t"),
        b + QStringLiteral("near") + e + filler(1600) + QStringLiteral("!")},
-      {"end marker only before the begin marker", e + far, e + far},
       {"chinese text counts by characters", QStringLiteral("天气") + b + QString(1500, u'晴') + e,
        b + QString(1500, u'晴')},
-      {"empty page", QString(), QString()},
   };
   // A failed case does not stop the loop, and its name tells which one it was.
   for (const Case& c : cases) EXPECT_EQ(weather::cutFragment(c.page), c.fragment) << c.name;
+
+  // These pages have no end marker far enough after a begin marker and come back unchanged, so each
+  // text is written once and serves as both the input and the expected result.
+  const std::pair<const char*, QString> wholePages[] = {
+      {"end marker one short of the distance", far.chopped(1) + e},
+      {"no end marker", QStringLiteral("a") + far + QStringLiteral("b")},
+      {"no begin marker", filler(2000) + e + QStringLiteral("z")},
+      {"end marker only before the begin marker", e + far},
+      {"empty page", QString()},
+  };
+  for (const auto& [name, page] : wholePages) EXPECT_EQ(weather::cutFragment(page), page) << name;
 }
 
 TEST(WeatherCut, StoredPageIsStyleBlockFragmentAndLineEndInCodePage936) {
@@ -114,31 +120,27 @@
   struct Case {
     const char* site;
     const char* city;
-    const char* address;  // empty: no address
+    const char* address;
   };
   // Outer spaces and all trailing slashes of the site are dropped before the path is added, while
   // a folder such as /cn stays. In a city, & and = are escaped so that they cannot split the
-  // query, and a space becomes %20. A site without a scheme, with another scheme or with a query
-  // of its own gives no address.
+  // query, and a space becomes %20.
   const Case cases[] = {
       {"http://127.0.0.1:8080", "福州", "http://127.0.0.1:8080/search.php?city=%B8%A3%D6%DD"},
       {"http://weather.example.org/", "北京", "http://weather.example.org/search.php?city=%B1%B1%BE%A9"},
       {" https://w.example.org/cn// ", "黄山市", "https://w.example.org/cn/search.php?city=%BB%C6%C9%BD%CA%D0"},
       {"http://w.example.org", "A&B=c d", "http://w.example.org/search.php?city=A%26B%3Dc%20d"},
-      {"ftp://w.example.org", "北京", ""},
-      {"w.example.org", "北京", ""},
-      {"", "北京", ""},
-      {"http://w.example.org/?x=1", "北京", ""},
   };
   for (const Case& c : cases) {
     const auto url = weather::searchAddress(QString::fromUtf8(c.site), QString::fromUtf8(c.city));
-    if (*c.address == 0) {
-      EXPECT_FALSE(url) << c.site;
-    } else {
-      ASSERT_TRUE(url) << c.site;
-      // Compares the encoded form, the one that is sent, so the escapes themselves are checked.
-      EXPECT_EQ(url->toEncoded().toStdString(), c.address) << c.site;
-    }
+    ASSERT_TRUE(url) << c.site;
+    // Compares the encoded form, the one that is sent, so the escapes themselves are checked.
+    EXPECT_EQ(url->toEncoded().toStdString(), c.address) << c.site;
+  }
+
+  // A site without a scheme, with another scheme or with a query of its own gives no address.
+  for (const char* site : {"ftp://w.example.org", "w.example.org", "", "http://w.example.org/?x=1"}) {
+    EXPECT_FALSE(weather::searchAddress(QString::fromUtf8(site), QStringLiteral("北京"))) << site;
   }
 }
 
